A menu shortcut on an ASCII punctuation or symbol key, such as Ctrl++ or Ctrl+?, does nothing when the keyboard layout needs Shift to type that character, because the held Shift makes the press a different shortcut. Such a press should trigger the item. An item whose shortcut includes Shift must still win, and Shift must keep telling shortcuts on letters and digits apart.

`ShortcutPressed` drops only `Qt::KeypadModifier` from the event's modifiers, builds one `QKeySequence` from what remains plus `event.key()`, and asks `FindByKeys` for an item with that sequence. Shift therefore always counts. That is right for Ctrl+S against Ctrl+Shift+S, but wrong for characters that only exist with Shift held. For those, Qt normally reports the shifted symbol as the key and also leaves `Qt::ShiftModifier` set, so Shift is counted twice.

Take an item with the shortcut Ctrl++ on a US keyboard. The player holds Ctrl and Shift and presses the key with = and +. The event carries `Qt::Key_Plus` with Control and Shift, so the present code looks for Ctrl+Shift++, finds no item and returns false. With the new code that first lookup also misses, but Shift is set and `Qt::Key_Plus` is a symbol key, so a second lookup for Ctrl++ finds the item. Ctrl+Shift+S still gives only Ctrl+Shift+S, because `Qt::Key_S` is a letter and gets no second lookup.

Dropping Shift from the modifiers outright, the way the keypad flag is dropped, would be shorter, but it would merge Ctrl+S with Ctrl+Shift+S and make any shortcut that names Shift unreachable. Asking game authors to write Ctrl+Shift++ instead does not work either, since whether a symbol needs Shift depends on the player's layout: a slash is unshifted on a US keyboard and shifted on a German one. A fallback that runs only after the exact sequence fails avoids both problems. The exact lookup goes through all the bars it is given before the fallback starts, so an item that names Shift wins over one that does not, whichever bar holds it.

I limit the fallback to printable ASCII without space, digits and letters. Digits are the doubtful case, because some layouts need Shift for them, but an author may well use Ctrl+1 and Ctrl+Shift+1 as two commands, so I keep them strict. Function keys and arrows lie outside the range, so Shift stays significant there too. The plain-key test on Control, Meta and Alt runs on the same modifiers as before, so typing a bare + or ? still goes to the window. The comment saying that Shift stays part of the sequence needs the exception added.

A test should send Control and Shift with `Qt::Key_Plus` to an enabled Ctrl++ item and expect its handler to run once. A second should have both Ctrl++ and Ctrl+Shift++ items and expect the latter to be chosen. A third should send Ctrl+Shift+S with only a Ctrl+S item and expect false. What happens once an item is found, including auto-repeat, needs no change, because the fallback returns the same kind of `MenuItem` pointer as the exact lookup.

@@ -50,6 +50,26 @@
         });
     }
     return found;
+}
+
+// Whether the key is printable ASCII other than space, digits and letters. Depending on the
+// keyboard layout, Shift may be needed just to type such a character.
+bool IsSymbolKey(int key) {
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde &&
+           !(key >= Qt::Key_0 && key <= Qt::Key_9) && !(key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The item a key press stands for, or null. The exact sequence goes first through all the bars,
+// so an item that names Shift wins over one that does not.
+MenuItem* FindForPress(const std::vector<MenuBar*>& bars, Qt::KeyboardModifiers mods, int key) {
+    const auto find = [&](Qt::KeyboardModifiers with) {
+        return FindByKeys(bars, QKeySequence(QKeyCombination(with, static_cast<Qt::Key>(key))));
+    };
+    MenuItem* item = find(mods);
+    // Ctrl++ arrives as Ctrl+Shift++ where "+" is a shifted character.
+    if (!item && mods.testFlag(Qt::ShiftModifier) && IsSymbolKey(key))
+        item = find(mods & ~Qt::ShiftModifier);
+    return item;
 }
 
 } // namespace
@@ -106,7 +126,7 @@
 
 bool MenuCommands::ShortcutPressed(QKeyEvent& event) {
     // The keypad flag is dropped so keypad keys match the same shortcuts as the main keys; Shift
-    // stays part of the sequence.
+    // stays part of the sequence, except that a symbol key may also match without it.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if (!(mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
         return false; // plain keys belong to the windows
@@ -115,8 +135,7 @@
     if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
         key == Qt::Key_Meta || key == 0 || key == Qt::Key_unknown)
         return false;
-    const QKeySequence keys(QKeyCombination(mods, static_cast<Qt::Key>(key)));
-    MenuItem* item = FindByKeys(ReachableBars(Windows::Front()), keys);
+    MenuItem* item = FindForPress(ReachableBars(Windows::Front()), mods, key);
     if (!item)
         return false;
     // A held shortcut acts once.
